The listener's state reaches OpenAL in two different styles. Opening the sound system unpacks each listener vector by hand into local float arrays and sends them with alListenerfv, while fApplyListenerPosition unpacks the position again and sends it with alListener3f. Anyone changing how the listener is passed on has to find both places and see that they mean the same thing. Please have the listener vectors sent in one consistent way, and let the opening code read as steps rather than component lists. The values OpenAL receives, their order, the context checks and the error handling must stay as they are.

When the system opens and there is a context, the present code builds three local arrays: position and velocity with three floats each, and orientation with six. It hands each array to alListenerfv and then calls alGetError. The other place, fApplyListenerPosition, sends AL_POSITION as well, but through alListener3f with listenerPosition.x, listenerPosition.y and listenerPosition.z written out as arguments. The same vector therefore goes to the same OpenAL property by two routes, and the x, y, z unpacking is repeated for each three-float property.

Nothing is wrong with the sound today, because alListenerfv with three floats and alListener3f set the same property to the same value. The cost is in reading and changing the code. A reader has to compare the two forms to learn that they are equivalent, and a change to how a vector is passed, such as a scale or a flipped axis, could easily reach one place and miss the other. The opening code also spends most of that block on component lists, which hides the simple fact that it sends the whole listener once.

I want one small function, fSendListenerVector, that takes the property and a ZS_VECTOR3 and makes the alListener3f call. I choose alListener3f over alListenerfv because it needs no temporary array, and fApplyListenerPosition already relies on it. Both places then send AL_POSITION through the same function, and AL_VELOCITY uses it too.

Orientation does not fit that function, since AL_ORIENTATION takes the at and up directions together as six floats. It keeps its array and its alListenerfv call inside a second function, fSendListener, which sends position, velocity and orientation in the present order and finishes with alGetError. I considered having the opening code call fApplyListenerPosition for the position, but that would enter the sound lock a second time and test the context again, and it would leave velocity and orientation unpacked by hand. Both functions belong in an unnamed namespace, because private members would have to be declared in the class and no other file needs them.

Two things need care. The first is the context: both places test it before touching the listener, and those tests stay with the callers, so without a context still no listener call is made. This matters because the game is meant to run silent without a device, and a test calls fApplyListenerPosition in that situation. The second is alGetError. It clears whatever error the sends leave behind, and it belongs only to the full send. fApplyListenerPosition does not call it today, so I keep it out of fSendListenerVector; otherwise a position update would start to swallow errors that it currently leaves pending.

Take the values set on opening, listenerAt as (1, 1, 2) and listenerUp as (0, 0, 0). The present lines build the orientation array {1, 1, 2, 0, 0, 0} and pass it to alListenerfv; fSendListener receives the same two vectors as at and up and builds the same six floats in the same order. For a position of (4, 5, 6), the present fApplyListenerPosition calls alListener3f with AL_POSITION, 4, 5 and 6, and fSendListenerVector makes exactly that call. The zero up vector is an odd choice for an orientation, but changing it would be a different task, so it is passed on as it stands.

Since the new functions name ZS_VECTOR3 directly, I also include engine/core/ZS_POINT.h here, instead of depending on another header to bring it in. The signatures that callers use are unaffected, so no caller has to change.

The existing tests should hold without adjustment. If I wanted to pin this down further, a test with a device could open the system, read AL_POSITION, AL_VELOCITY and AL_ORIENTATION back with alGetListenerfv, and compare them with the starting values, then call fApplyListenerPosition and check that the position is still the same. The case without a device should go on making no listener call.

@@ -5,12 +5,36 @@
 
 #include <AL/efx.h>
 
+#include "engine/core/ZS_POINT.h"
 #include "engine/core/ZS_THREAD.h"
 #include "engine/sound/ZC_SOUND.h"
 
 namespace ZOR
 {
 ZC_SOUND_SYSTEM* zcSOUND_SYSTEM = nullptr;
+
+namespace
+{
+// Sets a listener property of three floats (AL_POSITION, AL_VELOCITY) on the current context;
+// the caller checks that there is one.
+void fSendListenerVector(ALenum property, const ZS_VECTOR3& value)
+{
+    alListener3f(property, value.x, value.y, value.z);
+}
+
+// Sets the whole listener on the current context; the caller checks that there is one.
+// An error from these calls is cleared here, not left for a later alGetError.
+void fSendListener(const ZS_VECTOR3& position, const ZS_VECTOR3& velocity, const ZS_VECTOR3& at,
+                   const ZS_VECTOR3& up)
+{
+    fSendListenerVector(AL_POSITION, position);
+    fSendListenerVector(AL_VELOCITY, velocity);
+    // AL_ORIENTATION takes both directions in one call.
+    const float orientation[6] = {at.x, at.y, at.z, up.x, up.y, up.z};
+    alListenerfv(AL_ORIENTATION, orientation);
+    alGetError();
+}
+}
 
 ZC_SOUND_SYSTEM::ZC_SOUND_SYSTEM()
 {
@@ -53,15 +77,7 @@
     listenerAt.fSet(1.0f, 1.0f, 2.0f);
     listenerUp.fSet(0.0f, 0.0f, 0.0f);
     if (context)
-    {
-        const float position[3] = {listenerPosition.x, listenerPosition.y, listenerPosition.z};
-        const float velocity[3] = {listenerVelocity.x, listenerVelocity.y, listenerVelocity.z};
-        const float orientation[6] = {listenerAt.x, listenerAt.y, listenerAt.z, listenerUp.x, listenerUp.y, listenerUp.z};
-        alListenerfv(AL_POSITION, position);
-        alListenerfv(AL_VELOCITY, velocity);
-        alListenerfv(AL_ORIENTATION, orientation);
-        alGetError();
-    }
+        fSendListener(listenerPosition, listenerVelocity, listenerAt, listenerUp);
     lastDeviceError = alcGetError(device);
     return 1;
 }
@@ -124,7 +140,7 @@
 {
     ZS_SOUND_LOCK_GUARD guard;
     if (context)
-        alListener3f(AL_POSITION, listenerPosition.x, listenerPosition.y, listenerPosition.z);
+        fSendListenerVector(AL_POSITION, listenerPosition);
 }
 
 int ZC_SOUND_SYSTEM::fGetDeviceError()
